When start-up or the reload after a window-mode change fails part-way, the game does not clean up after itself. The pictures loaded before the failing file stay held, the loading picture and the logo are not freed, and `WinMain` returns -1 without ending the library. A failed reload also leaves the game believing that the media it has already freed is still there. A failed load should give back its pictures and fonts, and a failed start-up should end with an orderly library shutdown. Return values and the behaviour of successful runs must stay as they are.

I start with what `InitGame` does when one of the three image groups fails. It loads `LoadingPicture`, shows it, and runs `LoadCommonImages`, `LoadCharacterImages` and `LoadStageImages` joined by `&&`. If any of them returns -1, it ends the read-ahead and returns -1 straight away. Its own comment admits the consequence: the loading picture is not freed and `gameMediaMade` is left as it was. The groups that did load before the failure are not freed either.

The deeper cause is that `gameMediaMade` answers two different questions. At the top of `InitGame` it means that there are images and fonts to free. Near the end it means that an earlier run succeeded, so the mask screen has to be made again. These answers agree as long as every run succeeds, but they part as soon as one fails. After a failed first run there are images to free while the flag says false. After a failed reload the old media is gone while the flag still says true.

A first run makes this concrete. Suppose `LoadCommonImages` returns 1 and `LoadCharacterImages` returns -1. Under the present lines `loaded` is false and `InitGame` returns -1 with `gameMediaMade` still false. The common images, `LoadingPicture` and `LogoPicture` are all still held. If `InitGame` runs again in the same process, the flag skips `FreeGameImagesAndFonts`, and the common images are loaded a second time over handles that nothing frees any more. Under the new lines the same failure frees the common images and both start-up pictures, and still returns -1.

The second example is a reload after a window-mode change in which `LoadStageImages` fails. Today the flag is true on entry, the old media is freed, two groups load, and the function returns -1 with the flag still true. With the new lines the two loaded groups are released as well. `gameMediaHeld` is then false, because nothing is left to free, while `gameMediaMade` stays true, because an earlier run did succeed. A later run therefore frees nothing at its start but still makes the mask screen again.

That is why I keep two flags rather than simply clearing `gameMediaMade` on failure. Clearing it looks like the smallest fix, but a successful run after a failed reload would then skip `MakeMaskScreen` and `EnableMaskScreen(0)`, although the window-mode change has rebuilt the screen. `gameMediaHeld` goes up before the first image load and comes down when the media is released. `gameMediaMade` keeps its name and is still set only at the end of a successful run, so its remaining use at the mask screen does not change.

I put the load and its cleanup into one helper, `LoadGameMedia`, with `ReleaseGameMedia` as the only place that calls `FreeGameImagesAndFonts`. The order inside the helper matters. `EndGraphReadAhead` waits for the decoding threads and drops the pictures that no load took, so the release has to come after it. On success the fonts are created before `LoadingPicture` is freed, exactly as now. `InitGame` then needs a single `FreeGraph(LoadingPicture)` that serves both outcomes, placed before the test of the result.

I consider a small class that frees a picture in its destructor, but I decide against it. It would move the success-path frees to the end of their functions: the logo would live through `LoadSounds` and the loading picture through the mask-screen work. Explicit calls keep the present order. I also leave the values of `LogoPicture` and `LoadingPicture` alone after they are freed. Both are globals that other files can read, and nothing here needs them reset.

In `StartGame` the logo is freed only after `InitGame` succeeds. I store the result, free the logo, and only then report the failure, so the message naming `InitGame` still appears. `LoadSounds` is the other case, because by then the images and fonts are all loaded. A failure there now releases them before `FailStep("LoadSounds")`. I do not try to release sounds that loaded before the failing one, because this file has no call for that. In `WinMain` the library shutdown that follows a failed start-up should take care of them.

That shutdown belongs in `WinMain` and not in `StartGame`. The declaration of `StartGame` promises that a failure leaves the library as the failing step left it, and the benches and the test harness call `StartGame` directly. Freeing pictures keeps that promise in substance, since the library is still running, whereas calling `EndLibrary` there would break it. `WinMain` is the program's entry, and it already ends the library after the loop. Creating the window begins a multimedia timer period and can switch desktop composition off, so an orderly end is probably what puts such settings back.

`EndLibrary` returns 0 at once when the library is not started, so calling it after any failed `StartGame` should be harmless. One case still has to be checked: an `InitLibrary` that fails half-way through its modules. Another point to check is that `FreeGameImagesAndFonts` tolerates handles that were never filled or are already freed, since it now runs after a partial load. It probably does, because a failed character background already leaves -1 and 0 in its table on a start-up that succeeds.

For callers the results stay the same. `InitGame` still returns 0 or -1, so the options screen still goes to `ExitGame(-1, "InitGame")` when the reload fails. `WinMain` still returns -1 for a failed start-up. What a caller can notice is that a failed load no longer leaves live graphs behind, and that the library is no longer running after `WinMain` has failed.

Tests should make one picture of a later group unavailable and check that `InitGame` returns -1 and that the graph handles of the groups before it are no longer valid. `LoadingPicture` should be invalid at that point too. With the file back in place, the next `InitGame` should return 0. The same failure through `StartGame` should also leave `LogoPicture` freed. A failed reload followed by a successful one should still end with the mask screen created and disabled. A final case should run `WinMain` into a failure and expect -1 with the library ended.

@@ -15,14 +15,42 @@
 const char kLogoFile[] = "media\\circle\\サークルロゴ.png";
 const char kLoadingFile[] = "media\\circle\\NowLoading_ver2.png";
 
-// Set once InitGame has loaded the images and fonts, so that a second run
-// frees them first.
+// Set while images or fonts loaded by InitGame may be held, those of a run
+// that fails part-way included.
+bool gameMediaHeld = false;
+// Set once a run of InitGame has succeeded: the later runs follow a change of
+// window mode and make the mask screen again.
 bool gameMediaMade = false;
 
 // Logs a failure line naming the step and returns -1, so a caller can return its result directly.
 int FailStep(const char* step) {
   WriteErrorLogFormat("%s に失敗しました", step);
   return -1;
+}
+
+// Frees the images and fonts if any may be held. The next run of InitGame then starts from nothing.
+void ReleaseGameMedia() {
+  if (!gameMediaHeld) return;
+  FreeGameImagesAndFonts();
+  gameMediaHeld = false;
+}
+
+// Loads the three groups of images and makes the fonts. On a failure, which the loaders log, the
+// images loaded so far are freed again and the result is false.
+bool LoadGameMedia() {
+  // Set before the first load, so that a part-way failure is released too.
+  gameMediaHeld = true;
+  ReadAheadGamePictures();
+  // The && stops at the first group that fails, so later groups are not loaded. EndGraphReadAhead
+  // runs in either case, and before any release: it waits for the decoding threads.
+  const bool loaded = LoadCommonImages() != -1 && LoadCharacterImages() != -1 && LoadStageImages() != -1;
+  EndGraphReadAhead();
+  if (!loaded) {
+    ReleaseGameMedia();
+    return false;
+  }
+  CreateGameFonts();
+  return true;
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
 }
 
 int InitGame() {
-  if (gameMediaMade) FreeGameImagesAndFonts();
+  ReleaseGameMedia();
   if (SelectDrawTarget(-2) != 0) return FailStep("SelectDrawTarget");
   LoadingPicture = LoadGraphFile(kLoadingFile, 0);
   if (LoadingPicture == -1) return FailStep(kLoadingFile);
@@ -43,22 +71,19 @@
   // That present also shows the logo StartGame drew beforehand.
   DrawGraphAt(300, 400, LoadingPicture, 1);
   PresentScreen();
-  ReadAheadGamePictures();
-  // The && stops at the first group that fails, so later groups are not loaded. EndGraphReadAhead
-  // runs in either case.
-  const bool loaded = LoadCommonImages() != -1 && LoadCharacterImages() != -1 && LoadStageImages() != -1;
-  EndGraphReadAhead();
-  // On failure the loading picture is not freed and gameMediaMade is left as it was.
+  const bool loaded = LoadGameMedia();
+  // The loading picture is done with, whether or not the loading succeeded.
+  FreeGraph(LoadingPicture);
+  // gameMediaMade is left as it was: after a failed reload, the next run still has to make the mask
+  // screen again.
   if (!loaded) return -1;
-  CreateGameFonts();
-  FreeGraph(LoadingPicture);
   SetDrawClipArea(0, 0, 640, 480);
   if (gameMediaMade) {
     // The window-mode change rebuilt the screen: the mask screen too.
     MakeMaskScreen();
     EnableMaskScreen(0);
   }
-  // Set only after every step has succeeded, so the next run frees what this run made.
+  // Set only after every step has succeeded, so the next run makes the mask screen again.
   gameMediaMade = true;
   return 0;
 }
@@ -79,9 +104,15 @@
   if (LogoPicture == -1) return FailStep(kLogoFile);
   // Drawn onto the white screen; it becomes visible when InitGame presents its loading picture.
   DrawGraphRotated(320, 240, 1.0, 0.0, LogoPicture, 1, 0);
-  if (InitGame() == -1) return FailStep("InitGame");
+  const bool initialised = InitGame() != -1;
+  // The logo is freed on a failure too; InitGame has already freed what it loaded itself.
   FreeGraph(LogoPicture);
-  if (LoadSounds() == -1) return FailStep("LoadSounds");
+  if (!initialised) return FailStep("InitGame");
+  if (LoadSounds() == -1) {
+    // The images and fonts are complete by now, but the game will not run with them.
+    ReleaseGameMedia();
+    return FailStep("LoadSounds");
+  }
   ReadKeyConfigFile();
   // On the first run gameMediaMade was still false, so InitGame made no mask screen; it is made
   // here.
@@ -108,10 +139,15 @@
 }
 
 int WinMain() {
-  if (StartGame() != 0) return -1;
+  if (StartGame() != 0) {
+    // StartGame leaves the library as the failing step left it, so it is shut down here. EndLibrary
+    // returns at once when the library never started.
+    EndLibrary();
+    return -1;
+  }
   while (RunMainLoopFrame() == 0) {
   }
-  // Reached only through the loop ending. A failed start-up returns without calling EndLibrary.
+  // Reached only through the loop ending.
   EndLibrary();
   return 0;
 }
